Some cases in the record reading tests say the same thing twice. Two rows, the soft mark with a negative weight and the rule with a null max_per_day, spell out a full JSON record as input and again as expected text, so a reader must compare them by eye to see they are equal. The activity array holding only its id sits in a test of its own, under a comment calling an exact check loose. State each record once and list the activity case with its fellows. Every check stays as strict; only the separate test's name goes away.

Two rows of the table hold the same text twice. The row "soft mark with a negative weight" passes an Unavailability with "hard":false and "weight":-1, then OK, then the same two string pieces again. The row "null max_per_day" does the same with a Rule whose weight is 4. In both, the point is that a record with all its keys given in table order comes back exactly as it went in, but nothing in the row says so. A reader finds that out only by comparing two long literals piece by piece.

The repetition also leaves a small hole in the Rule row. In the field table, max_per_day is declared with a default maker, so a missing key and an explicit null both end as an absent value, and encode writes an absent optional as null. If somebody drops "max_per_day":null from the input copy only, the written text still ends in "max_per_day":null and the row still passes, although it no longer tests the null its title promises. With a single text, the same slip also removes the key from the expected side, and the row fails because the writer still puts it out.

The third case is ActivityArrayWithOnlyTheIdFails. It calls argument_roundtrip<Activity> on ["a1"], expects ok to be false and compares the message with an exact string. That is what an arg<Activity> row with FAILS states: the same round trip, the same input, the same outcome and the same full message. Its first comment says the count is checked loosely, which is not true, since EXPECT_EQ compares the whole text. The second comment is the useful one, because it explains why the message says 2 when the array holds one element.

For the two doubled rows I want a small helper, kept<T>, that takes the title and one text and returns arg<T>(what, text, OK, text). It builds on arg instead of filling a Case itself, so the choice of round trip stays in one place. It has to come after OK and FAILS, because it uses OK. The other way would be a named constant for each text, as kEnabledDay does for the day. That constant earns its name by serving several inputs, whereas each of these texts belongs to one row, and a constant would move it away from its title while the row still named it twice.

I do not want kept to cover stored text as well. The two rows that need it both go through the command-argument round trip, and a second parameter for the reader would only add a choice that no row makes. The helper also has to be used with care: it fits only a text that is already complete, compact and in field order. A shorter input, such as a mark without hard and weight, comes back with its defaults written out and must keep a separate expected text. The helper's comment should say that.

For the activity case, the row goes next to "activity array of eight", so the short array that fails stands beside the one that is just long enough. Under the present test, ["a1"] must give "invalid length 2, expected struct Activity with 9 elements", and the new row demands the same string. decode_record explains the number: id takes element 0, group_id at index 1 has a default maker, and subject_id at index 2 has none, so the read stops there and reports that index. I keep this explanation as a comment above the row and drop the sentence about a loose check.

The soft mark is the plainest example of the other half. Today its input ends in "hard":false,"weight":-1} and so does its separate expected literal; afterwards the one literal is both, and arg receives the same two strings as before. If the reader refused the record, or the writer changed the sign or the order of the keys, the row would fail just as it does now.

No new assertions are needed, since the cases themselves are what is being restated. What has to hold afterwards is that the mark, the rule and the one-element activity array are each still compared in full for both outcome and text. The one visible difference is that ActivityArrayWithOnlyTheIdFails can no longer be selected by name, so it is worth checking that no test filter in the build refers to it.

@@ -59,6 +59,14 @@
 // between its strings.
 constexpr bool OK = true;
 constexpr bool FAILS = false;
+
+// A row whose record comes back exactly as it was given. The one text is both input and expected
+// text, so it must be compact and hold every key in field order: a key left out would be written
+// with its default and the row would fail.
+template <class T>
+Case kept(const char* what, const char* text) {
+  return arg<T>(what, text, OK, text);
+}
 
 // Expected from three inputs: the object without enabled, the array of four and the array of five.
 // The last field may be left off and becomes true, but a null or a 1 in its place is refused.
@@ -184,6 +192,12 @@
       arg<Activity>("hours_per_week as a float",
                     R"({"id":"a1","hours_per_week":2.0,"block_size":1,"room_required":[]})", FAILS,
                     "invalid type: floating point `2.0`, expected i64"),
+      // The 2 is the position, counted from 0, of the field that stopped the read, and not the
+      // number of elements given: id takes element 0, group_id is filled in at 1, and subject_id at
+      // 2 has no default in the array form. That is separate from being nullable, as the object
+      // form does accept an activity without subject_id.
+      arg<Activity>("activity array with only the id", R"(["a1"])", FAILS,
+                    "invalid length 2, expected struct Activity with 9 elements"),
       arg<Activity>("activity array of eight", R"(["a1",null,null,null,3,1,[],null])", OK, kBareActivity),
       arg<Activity>("activity array of ten", R"(["a1",null,null,null,3,1,[],null,0,0])", FAILS,
                     "invalid length 10, expected fewer elements in array"),
@@ -258,22 +272,16 @@
                           OK,
                           R"({"id":"u1","resource":"teacher","resource_id":"t1","day_id":"mon","period_id":"p2",)"
                           R"("hard":true,"weight":0})"),
-      arg<Unavailability>("soft mark with a negative weight",
-                          R"({"id":"u1","resource":"activity","resource_id":"a1","day_id":"mon","period_id":"p2",)"
-                          R"("hard":false,"weight":-1})",
-                          OK,
-                          R"({"id":"u1","resource":"activity","resource_id":"a1","day_id":"mon","period_id":"p2",)"
-                          R"("hard":false,"weight":-1})"),
+      kept<Unavailability>("soft mark with a negative weight",
+                           R"({"id":"u1","resource":"activity","resource_id":"a1","day_id":"mon","period_id":"p2",)"
+                           R"("hard":false,"weight":-1})"),
       arg<Rule>("kind as a one-key object in the object form",
                 R"({"id":"r1","entity_type":"group","entity_id":"g1","kind":{"avoid_first":null}})", OK,
                 R"({"id":"r1","entity_type":"group","entity_id":"g1","kind":"avoid_first","hard":false,"weight":0,)"
                 R"("max_per_day":null})"),
-      arg<Rule>("null max_per_day",
-                R"({"id":"r1","entity_type":"activity","entity_id":"a1","kind":"max_per_day","hard":false,)"
-                R"("weight":4,"max_per_day":null})",
-                OK,
-                R"({"id":"r1","entity_type":"activity","entity_id":"a1","kind":"max_per_day","hard":false,)"
-                R"("weight":4,"max_per_day":null})"),
+      kept<Rule>("null max_per_day",
+                 R"({"id":"r1","entity_type":"activity","entity_id":"a1","kind":"max_per_day","hard":false,)"
+                 R"("weight":4,"max_per_day":null})"),
       arg<std::vector<Rule>>("rules list whose second element lacks kind",
                              R"([{"id":"","entity_type":"teacher","entity_id":"t1","kind":"avoid_last"},)"
                              R"({"id":"","entity_type":"teacher","entity_id":"t1"}])",
@@ -324,18 +332,6 @@
   }
 }
 
-TEST(RecordReading, ActivityArrayWithOnlyTheIdFails) {
-  // The message's count is checked loosely here: the array holds one element,
-  // the read stops at the third field (the first without a default).
-  Outcome out = argument_roundtrip<Activity>(R"(["a1"])");
-  EXPECT_FALSE(out.ok);
-  // The 2 is the position, counted from 0, of the field that stopped the read, and not the number
-  // of elements given: id takes element 0, group_id is filled in at 1, and subject_id at 2 has no
-  // default in the array form. That is separate from being nullable, as the object form does
-  // accept an activity without subject_id.
-  EXPECT_EQ(out.text, "invalid length 2, expected struct Activity with 9 elements");
-}
-
 // These readers are called by name with values built in code, so no JSON text is parsed on the
 // way. Each result is tested first, and its value or its error is used after that.
 TEST(RecordReading, NamedReadersTakeArgumentValues) {
